The two tests that compare the scalar and vector column ticks, ShiftColumnPathsAgree and CumulativeColumnPathsAgree, each spell out the same preparation: the same stream, a fresh list per tick, then the same 60-tick comparison. The copies can drift apart unnoticed. State that preparation once for both tests, keeping the operators, stream, tick counts and comparison seeds exactly as they are today.

ShiftColumnPathsAgree and CumulativeColumnPathsAgree follow the same recipe. Each builds stable_universe_stream with seed 3 and 205 ticks, feeds it to an operator through share_instruments(*tick.list), and then calls expect_column_paths_agree for 60 further ticks. The cumulative test already wraps its feeding and comparison in a generic lambda named agree, because it runs three operator types. The shift test writes the same steps out again inside its loop over periods. Two details of the recipe matter. The fresh list on every tick keeps the operator out of the column form, which expect_column_paths_agree requires so that a fault in the vector path cannot reach the starting states. The length of 205 matters because a newcomer joins at tick 200, so it has only five values when the comparison starts. A change to either detail in one test could easily miss the other.

I turn the lambda into a function template at namespace scope, just above the shift test, and call it from both tests. It takes the operator by value, as the lambda does, plus the seed for the comparison inputs. That seed is the only argument besides the operator that differs: the shift test passes periods, and the cumulative test passes 17. The column type comes from Op::InnerState::Columns, which for Shift is ShiftColumns, the type the shift test names today. The comment on the helper records why the lists are fresh and why the stream stops at 205 ticks.

Merging the two tests into one would also remove the repetition, but it would lose a test name that says which family failed. It would also mix the loop over periods with operators that have no such parameter. The helper could live beside expect_column_paths_agree in the shared test header, but the stream seed and length are choices of these tests, so I keep it local.

Two examples show that the coverage stays the same. With periods 20, the present lines feed Shift(20) 205 ticks and compare 60 more drawn from seed 20. The newcomer's queue holds 5 of at most 21 values, so its outputs start as NaN. The new call builds the same operator, stream and seed, so the same queue is compared. For ForwardFill, the present lambda uses the 205-tick stream and seed 17, and the new call does too. The cumulative test now builds the stream once per operator instead of once in total. The generator is seeded from the options, so all three operators still see identical ticks, at a small extra cost.

Where the processor has no vector path, GTEST_SKIP returns from expect_column_paths_agree only, as it does now, so the calls that follow still run and skip in turn. The SCOPED_TRACE with periods stays in the shift loop, so a shift failure still names its case. No new test is needed, because these two tests are themselves the check, and they should keep pinning the agreement of outputs, reports and stored states for all four operator types.

@@ -258,16 +258,24 @@
   }
 }
 
+// Feeds `op` a stable universe's stream, then requires that the scalar and the vector
+// tick agree over its states for 60 more ticks of inputs drawn from `seed`. Every list
+// is a fresh one, so the states are fed without the column form; the stream ends soon
+// after its last newcomer joins, at tick 200, so the states differ in length of history.
+template <class Op>
+void expect_paths_agree_after_stable_stream(Op op, unsigned seed) {
+  using Columns = typename Op::InnerState::Columns;
+  const auto ticks = testing::stable_universe_stream({.seed = 3, .ticks = 205});
+  for (const testing::Tick& tick : ticks) op.compute(share_instruments(*tick.list), tick.x);
+  testing::expect_column_paths_agree<Op, Columns>(op, [] { return Columns{}; }, 60, seed);
+}
+
 // The scalar and the AVX2 tick agree, over queues of every fill (the stream's last
 // newcomer has only a few values).
 TEST(ShiftFillCumulative, ShiftColumnPathsAgree) {
   for (std::uint64_t periods : {0u, 1u, 3u, 20u}) {
     SCOPED_TRACE("periods " + std::to_string(periods));
-    Shift op(periods);
-    const auto ticks = testing::stable_universe_stream({.seed = 3, .ticks = 205});
-    for (const testing::Tick& tick : ticks) op.compute(share_instruments(*tick.list), tick.x);
-    testing::expect_column_paths_agree<Shift, ShiftColumns>(
-        op, [] { return ShiftColumns{}; }, 60, static_cast<unsigned>(periods));
+    expect_paths_agree_after_stable_stream(Shift(periods), static_cast<unsigned>(periods));
   }
 }
 
@@ -350,15 +358,9 @@
 
 // The scalar and the vector tick agree over states of every history.
 TEST(ShiftFillCumulative, CumulativeColumnPathsAgree) {
-  const auto ticks = testing::stable_universe_stream({.seed = 3, .ticks = 205});
-  auto agree = [&]<class Op>(Op op) {
-    using Columns = typename Op::InnerState::Columns;
-    for (const testing::Tick& tick : ticks) op.compute(share_instruments(*tick.list), tick.x);
-    testing::expect_column_paths_agree<Op, Columns>(op, [] { return Columns{}; }, 60, 17);
-  };
-  agree(ForwardFill());
-  agree(CumulativeSum());
-  agree(CumulativeProduct());
+  expect_paths_agree_after_stable_stream(ForwardFill(), 17);
+  expect_paths_agree_after_stable_stream(CumulativeSum(), 17);
+  expect_paths_agree_after_stable_stream(CumulativeProduct(), 17);
 }
 
 // An input is taken where it is finite, up to the largest double, and passed over
